The loan calculator offers no way to take the whole amortisation schedule out of the dialog, for example into a spreadsheet. Right-clicking the schedule should offer to copy it, headings included, in a form that pastes into separate cells. With no schedule calculated, the clipboard should stay untouched.

The constructor sets the column widths and row heights of `Tabla` and connects the dialog's buttons, but it gives the grid no action of its own. Qt's table view probably answers the standard copy key with the current cell alone, so a user who wants a schedule of many months has to retype it or copy it cell by cell.

I will give the grid an action, "Copiar tabla", and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the grid's actions. A new button would need a change to the form, and taking over the copy key would alter what that key does in the table. The text has a tab between columns and a newline after each row, which spreadsheets split into cells. The rows have to be counted with `RowCount()` and read with `Cell()`, because those include the fixed heading row. Cell texts are copied as displayed, so their decimal separator is the one the user sees.

A grid without a calculated schedule needs care, because copying it would replace the clipboard with blank cells or a lone heading. Row 1 holds the first month, so the handler returns when `RowCount()` is below 2 or when `Cell(0, 1)` is empty. The row count is tested first, so row 1 is not read when it does not exist.

Suppose the grid has four columns and two rows, with the headings in row 0 and "1", "100,5", "10" and "900" in row 1. At present, right-clicking brings up no copy action from this dialog. With the action, the clipboard receives two lines, the second being those four texts joined by three tabs, with "100,5" keeping its comma. If row 1 is empty, the clipboard keeps its previous content. A test should trigger the action in both situations and compare the clipboard text, including the final newline.

@@ -7,6 +7,9 @@
 #include "StringGrid.h"
 #include "ui_Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <cmath>
@@ -29,6 +32,23 @@
         grid->setColumnWidth(column, GridColumnWidth);
     grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     grid->horizontalHeader()->setFixedHeight(GridRowHeight);
+    // The schedule is copied as tab-separated lines, which spreadsheets paste into cells.
+    auto* copyAction = new QAction(QStringLiteral("Copiar tabla"), grid);
+    connect(copyAction, &QAction::triggered, this, [grid] {
+        // Row 1 holds the first month; without one the clipboard keeps its content.
+        if (grid->RowCount() < 2 || grid->Cell(0, 1).isEmpty())
+            return;
+        QString text;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->Cell(column, row);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &TCalculadora::Button1Click);
     connect(m_ui->BtnAceptar, &QPushButton::clicked, this, &TCalculadora::BtnAceptarClick);
